When a count run started by start-count is still in progress, the test commands that depend on an idle window misbehave. count says "nothing to count" if it finds the count action disabled, add-folder says "added" even if the window refuses the files, and complexity-mode changes the mode and resets counts in the middle of the run. In that situation count should report the end of the run in progress, and add-folder and complexity-mode should take effect after it has closed. With no run in progress, the result lines must stay as they are, since UI scripts compare them.

The start-count command is unusual because it triggers ID_ACTION_COUNT and calls done immediately, so the next command runs while the window is probably still counting. That is deliberate, since its purpose is to let a script look at the window during a run. The commands that follow it are therefore the only ones that routinely meet a busy window, and three of them are written as if the window were always idle: count, add-folder and complexity-mode.

The count branch checks only whether ID_ACTION_COUNT is enabled. If it is disabled, the branch prints "count: nothing to count" and moves on. A disabled action has two possible causes, though: every file is already counted, or a run is in progress. The main window marks some commands as unavailable during a run, and Count is probably one of them. In the second case the message is wrong, and the script continues before the counts exist.

The add-folder branch scans the directory, passes the result to addFolderFiles and prints "added: " with the argument. It never learns whether the files were accepted. As I know the main window, addFolderFiles adds files only when Add Folder(s) is available, and the project must not change during a run. The command is therefore probably refused there, while the result line still claims success.

The complexity-mode branch is the most serious of the three. It writes settings().mode and calls resetCounts() directly on the document, so no action state protects it. The counting thread shares the project's records with the window thread, and the rule for a run is that the window thread never writes those records until the run is closed. Resetting them in the middle of a run breaks that rule, and it can leave records counted in the old mode after the project has switched to the new one.

A concrete case is the command text "start-count;count" on a project with three uncounted files. Under the present lines, the first command prints "counting: yes". The second finds the action disabled and prints "count: nothing to count", although three files are being counted at that moment. Under the new lines, the second command sees isCounting() return true, skips the disabled check and waits for countRunClosed. It then prints "count: Ready." if the run completes, because that is the status text of a completed run.

A second case is "start-count;add-folder /src/more". Today it prints "added: /src/more" straight after "counting: yes", whether or not the window took the files. With the new lines, the scan and the call to addFolderFiles happen only after the run has closed, and "added: /src/more" is printed after that call. The text of the line is the same, but now the window is idle when it receives the files.

I considered making add-folder and complexity-mode print a refusal during a run instead of waiting. That would be truthful, but each script would then need a guessed wait before these commands, and such guesses make UI tests unreliable. Commands are meant to run one at a time and in order, and several already hold back done until the window is ready. Waiting for the run to close follows the same pattern, and because done is called only afterwards, the order of the commands is preserved.

Polling isCounting() every few milliseconds, in the way whenExposed retries, would also work. However, countRunClosed already marks the exact moment, and the count branch already contains a connection that disconnects itself after the first signal. I move that connection into a file-local function, onceRunClosed, so that the idiom exists once. A second file-local function, whenIdle, builds on it. Both take the frame and a context object as parameters, which means the class declaration does not have to change.

The two functions differ in when they run the continuation. onceRunClosed calls it inside the signal, as the count branch does today. I keep that for count because the status text is then read at the same moment as before, and the order of its result line relative to a "dialog: " line does not shift. If count went through the event loop first, a dialog that opens at the end of a run with failures could be reported before the count line.

For add-folder and complexity-mode, running inside the signal would be wrong. The frame may still be finishing its own work on the run, such as deciding whether to open the Errors dialog, and resetting the counts at that point could interfere. whenIdle therefore queues a zero-delay timer when the signal arrives, and the timer calls whenIdle again. That second call checks isCounting() once more, so the continuation never runs while a run is in progress. When the window is idle from the start, whenIdle calls the continuation directly, and the two commands behave as they do now.

In the count branch, I read isCounting() once, before anything is connected or triggered. If a run is in progress, the command joins it and does not trigger the action a second time. Otherwise the disabled check applies as before, and "count: nothing to count" then means what it says. The connection is still made before the trigger, so the signal cannot be missed even if a run were to close very quickly.

One timing detail remains and is correct as it stands. If the run has already closed by the time count executes, for example in "start-count;wait 5000;count" on a small project, the window is idle and the action is probably disabled because every file is counted. The command then prints "count: nothing to count", which is true at that point. A run that never closes would keep the waiting commands waiting, but the count command already has that property, so I add no timeout.

Some surrounding text has to change too. The comment at the top says which commands wait and through what, so it should mention whenIdle as well. The comment on start-count should tell a script author what the following commands do during the run. Since std::make_shared and std::function are now used in free functions here, I include the memory and functional headers directly instead of relying on other headers to bring them in.

A test should run "start-count;count" on a project with uncounted files and expect "counting: yes" followed by a count line with the final status text, never "nothing to count". A second test should run "start-count;add-folder DIR;files" and expect the new folder's files in the project. A third should run "start-count;complexity-mode;count" and expect the last command to start a fresh run, because resetting after the close leaves every file uncounted. The same commands without start-count should print exactly what they print today.

@@ -3,8 +3,9 @@
  * keyboard. Commands come from an environment variable split on ';'. start() queues next(), and
  * each command prints a result line to stdout and then queues next() again through done, so
  * commands run one at a time, in order. Commands that need the window on screen wait through
- * whenExposed. While this object lives, message boxes are answered by a handler and a 100 ms timer
- * accepts any modal QDialog, so no prompt blocks the run.
+ * whenExposed. Commands that change the project wait through whenIdle, because start-count can
+ * leave a count run in progress behind it. While this object lives, message boxes are answered by
+ * a handler and a 100 ms timer accepts any modal QDialog, so no prompt blocks the run.
  */
 #include "driver/DesktopTestCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "engine/CountMode.h"
 #include "project/ProjectFolder.h"
@@ -38,6 +41,35 @@
 namespace tw::test {
 
 using namespace tw::ui;
+
+namespace {
+
+// Calls then at the next countRunClosed of the frame, inside the signal, and only that once. The
+// connection lives in a shared_ptr so the lambda can disconnect itself. Without that, later runs
+// would call then again. Nothing is called once context is gone.
+void onceRunClosed(CMainFrame& frame, QObject* context, const std::function<void()>& then) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection =
+        QObject::connect(&frame, &CMainFrame::countRunClosed, context, [then, connection] {
+            QObject::disconnect(*connection);
+            then();
+        });
+}
+
+// Calls then while no count run is in progress: directly when the window is idle, otherwise after
+// the run has been closed. The zero delay lets the frame finish its own work on the closed run
+// before then changes the project.
+void whenIdle(CMainFrame& frame, QObject* context, const std::function<void()>& then) {
+    if (!frame.isCounting()) {
+        then();
+        return;
+    }
+    onceRunClosed(frame, context, [&frame, context, then] {
+        QTimer::singleShot(0, context, [&frame, context, then] { whenIdle(frame, context, then); });
+    });
+}
+
+}  // namespace
 
 // The frame is the QObject parent, so this object is deleted together with it. The handler prints
 // each message, then answers Discard if that button is offered, otherwise No if offered, otherwise
@@ -156,7 +188,9 @@
                      .arg(available.height()));
         });
     } else if (name == QLatin1String("start-count")) {
-        // Starts a run and goes on at once, to look at the window while it counts.
+        // Starts a run and goes on at once, to look at the window while it counts. A count command
+        // that follows during the run reports the end of that run. add-folder and complexity-mode
+        // wait until it has closed.
         frame_.action(ID_ACTION_COUNT)->trigger();
         // The counting state is read straight after trigger, without waiting for the run to end.
         done(QStringLiteral("counting: ") +
@@ -173,27 +207,32 @@
         }
         done(QStringLiteral("sorted: ") + argument);
     } else if (name == QLatin1String("add-folder")) {
-        ExtensionLists defaults;
-        addDefaultExtensions(defaults);
-        frame_.addFolderFiles(
-            scanFolderForFiles(QFile::encodeName(argument).toStdString(), defaults.included, true));
-        done(QStringLiteral("added: ") + argument);
+        // addFolderFiles adds nothing while Add Folder(s) is unavailable, so a run in progress has
+        // to close first.
+        whenIdle(frame_, this, [this, done, argument] {
+            ExtensionLists defaults;
+            addDefaultExtensions(defaults);
+            frame_.addFolderFiles(scanFolderForFiles(QFile::encodeName(argument).toStdString(),
+                                                     defaults.included, true));
+            done(QStringLiteral("added: ") + argument);
+        });
     } else if (name == QLatin1String("count")) {
-        // When the count action is disabled, no countRunClosed signal would come, so the command
-        // reports and moves on.
-        if (!frame_.action(ID_ACTION_COUNT)->isEnabled()) {
+        // A run that start-count left in progress is joined: the command waits for its end and
+        // starts no second run.
+        const bool joinsRun = frame_.isCounting();
+        // When the window is idle and the count action is disabled, no countRunClosed signal would
+        // come, so the command reports and moves on.
+        if (!joinsRun && !frame_.action(ID_ACTION_COUNT)->isEnabled()) {
             done(QStringLiteral("count: nothing to count"));
             return;
         }
-        // The connection lives in a shared_ptr so the lambda can disconnect itself after the first
-        // countRunClosed. Without that, later runs would print again and call next() a second
-        // time.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(&frame_, &CMainFrame::countRunClosed, this, [this, done, connection] {
-            disconnect(*connection);
+        // Connected before the trigger, so the end of the run cannot be missed.
+        onceRunClosed(frame_, this, [this, done] {
             done(QStringLiteral("count: ") + frame_.statusText());
         });
-        frame_.action(ID_ACTION_COUNT)->trigger();
+        if (!joinsRun) {
+            frame_.action(ID_ACTION_COUNT)->trigger();
+        }
     } else if (name == QLatin1String("view")) {
         frame_
             .action(argument == QLatin1String("files-only") ? ID_VIEW_FILES_ONLY
@@ -256,11 +295,14 @@
             });
         });
     } else if (name == QLatin1String("complexity-mode")) {
-        // As Project Settings would after Cyclomatic Complexity was chosen.
-        frame_.document().settings().mode = CountMode::CyclomaticComplexity;
-        // The mode is set straight on the document, and resetCounts is called after it.
-        frame_.document().resetCounts();
-        done(QStringLiteral("mode: complexity"));
+        // As Project Settings would after Cyclomatic Complexity was chosen. The records must not
+        // be written during a count run, so a run in progress has to close first.
+        whenIdle(frame_, this, [this, done] {
+            frame_.document().settings().mode = CountMode::CyclomaticComplexity;
+            // The mode is set straight on the document, and resetCounts is called after it.
+            frame_.document().resetCounts();
+            done(QStringLiteral("mode: complexity"));
+        });
     } else if (name == QLatin1String("functions")) {
         frame_.action(ID_VIEW_FUNCTIONS)->trigger();
         done(QStringLiteral("functions pane: ") + (frame_.functionsPane()->isVisible()
